The localization tests do not cover a label that receives its key only after it has been enabled, although LanguageHandler::Refresh exists for that case. Check that such a label stays untouched during a load, shows its translation afterwards, and follows later key and language changes.

LanguageHandler::Refresh is declared to tell one observer its text immediately, provided translations are loaded and no scene is loading. It serves a label whose key is assigned after it was enabled. The summary at the top of the tests mentions labels that appear during a load, but not labels with a late key. If Refresh ignored the loading flag or looked up the wrong text, these tests would probably not notice.

I want a separate test instead of more checks in an existing one, because the late key is a situation of its own. A real scene load would also work, but isSceneLoading is a public static. Setting it directly lets the test change only that condition between two otherwise identical Refresh calls. The label is enabled with an empty key while the flag is true, so the text it was built with should still be there when the key arrives.

With LanguageIndex stored as 1 and the three-language text, assigning PLAY and calling Refresh during the load must leave the label at "built". The same call with the flag false must give "JUGAR". At present neither result is pinned down for a late key. Changing the key to BACK and refreshing again must give "VOLVER", which shows that Refresh reads the observer's current key and not the one it used before. Choosing index 2 must then give "RETOUR" without another Refresh, because the label is still registered and receives the ordinary push.

The test looks at the label directly after each call, with no world step in between, since Refresh promises the text now. It leaves isSceneLoading false at the end. That is harmless as long as the fixture sets the flag again before each test, which it does. No production code has to change, but the summary at the top should mention late keys so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Translations: reading the tab-separated resource, choosing the language (device, name, index,
-// dropdown), and pushing texts to the registered labels, including those that appear during a load.
+// dropdown), and pushing texts to the registered labels, including those that appear during a load
+// and those given their key after they were enabled.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -493,6 +494,30 @@
   EXPECT_EQ(LanguageHandler::observers.size(), 1u) << "a disabled label leaves the registry";
 }
 
+// A label may be enabled before its key is known; whoever sets the key then asks for the text.
+TEST_F(LocalizationTest, LabelGivenItsKeyLateIsToldByRefreshOnceNoSceneIsLoading) {
+  PlayerPrefs::SetInt("LanguageIndex", 1);
+  Reader(kThreeLanguages);
+  LanguageHandler* handler = Handler();
+  world.Step();
+
+  LanguageHandler::isSceneLoading = true;
+  ui::Text* label = Translated("");
+  auto* observer = label->gameObject()->GetComponent<menus::UITextObserver>();
+  observer->key = "PLAY";
+  LanguageHandler::Refresh(observer);
+  EXPECT_EQ(label->text, "built") << "during a load the label waits for the push at its end";
+
+  LanguageHandler::isSceneLoading = false;
+  LanguageHandler::Refresh(observer);
+  EXPECT_EQ(label->text, "JUGAR");
+  observer->key = "BACK";
+  LanguageHandler::Refresh(observer);
+  EXPECT_EQ(label->text, "VOLVER");
+  handler->SetLanguageIndex(2);
+  EXPECT_EQ(label->text, "RETOUR") << "a later choice of language uses the new key";
+}
+
 // The game's own file: every entry has a text in every language, so no label empties in any of them.
 TEST_F(LocalizationTest, PackedTranslationsCoverEveryKeyInFiveLanguages) {
   TextReader* reader = ReaderOf(TextReader::kDefaultResource);
